PKUNZIP and LHA take the names to extract only as words on the command line, and names after the sixteenth are dropped without a message. Someone who needs a longer selection must run the program several times. Let a word such as @WANT.LST name a text file that holds the names, separated by spaces or line ends. No name may be dropped silently: if the names do not fit, or the list is missing, unreadable, empty or has an overlong name, say so and stop with the usage exit code. A name that begins with @ then means a list, unless it is @ alone.

The names a user asks for are kept today in two parallel arrays of X_MAXNAMES entries, x_names for the pointers and x_found for the marks, with X_MAXNAMES defined as 16. In x_operand, a word that is neither the archive nor the output folder is stored only while x_nnames is below that limit. There is no else branch after that test, so a seventeenth name goes nowhere and x_operand still returns as if all were well.

The consequence is worse than a missing file. x_report_missing walks only the stored names, so a dropped name is neither extracted nor reported. With twenty names after the archive, the last four vanish and nothing tells the user. A DOS command line of about 126 characters has room for that many short names, so the limit can be reached even without any list.

The command line is also simply too short for a real selection, and a list file is the usual DOS answer to that. Today the word @WANT.LST is stored as an ordinary pattern. Unless the archive holds an entry of that name, the program prints "@WANT.LST: not in archive" and raises EXIT_MISSING. The new meaning therefore takes over a word that is rarely useful as a pattern.

The present storage does not suit a list. The x_names entries point at words that stay in memory for the whole run, whereas names read from a file pass through a buffer that the next read overwrites. They need to be copied. Simply raising X_MAXNAMES would leave me with a pointer table, a mark table and a text area, each with its own limit.

I prefer one byte array that holds the names back to back: a mark byte, the characters, and the terminating 0. Command-line names go into the same array, so there is one store and one limit. With X_NAMEROOM at 2048, a twelve-character name takes 14 bytes and 146 such names fit. One-letter command-line names take 3 bytes each, so a full command line needs less than 200 bytes and can no longer lose a name by itself.

The programs are tiny-model images in which code, data and stack share one 64 KB segment, so about 2 KB of extra static data is not free. That is why the list is read through the existing in_buf and gets no second buffer. The operands are probably all processed before any entry is read, because the archive's name is itself an operand. The free space left in both programs still has to be checked when they are built.

The reader in x_add_list takes one byte at a time and calls f_read when the buffer is used up. Bytes above the space character belong to a name, and the rest separate names, which covers spaces, tabs, carriage returns and line feeds. The name being collected lives in a local array, so a name split across two reads is joined correctly. Byte 1Ah ends the list, as DOS text files expect, and the end of the file is treated as the same byte, so a last line without a line break still completes its name.

Take a list containing readme.txt, a line break, then SETUP.EXE with no line break after it. The carriage return completes the first name, which takes 12 bytes of x_names, and the line feed does nothing because no name is in progress. The end of the file completes the second name, which takes 11 bytes, so x_nused ends at 23. Since name_match ignores case, readme.txt matches the entry README.TXT. If SETUP.EXE is not in the archive, x_report_missing prints it with the same text as for a name typed by hand.

An empty list needs care. x_wanted treats the absence of names as a request for every entry, so a list with only blank lines would extract the whole archive, the opposite of what its author meant. I compare x_nused before and after reading and stop if it has not grown. The comparison has to be per list, since an earlier word may already have supplied names.

The other failures follow the same policy. A list that cannot be opened, a read error, a name longer than 79 characters and a full x_names each print one line and end the program with EXIT_USAGE. Going on with part of a list would repeat the silent loss I am trying to remove. x_operand's -1 is not the right signal, because the header defines it as a folder name that is too long, and a caller could not tell the user what is wrong with the list.

x_open_archive already has this behaviour for an archive that cannot be opened: it prints a line, calls x_fail with EXIT_USAGE and then x_quit. I move those three calls into a small helper, x_stop, and use it in both places. The archive message and its exit code stay the same.

The order of the tests in x_operand matters. The first word remains the archive even if it begins with @, and a word ending in a backslash or a colon remains the output folder. Only after those is @ considered, and a lone @ stays a pattern because there is no file name after it. Inside a list, @ has no special meaning, so lists do not nest, and an entry whose name begins with @ can still be requested from a list or with ? in place of the @.

x_wanted must keep trying every stored name after the first match. If both *.TXT and README.TXT are asked for, README.TXT has to mark both, or one would be reported missing by mistake. The new loop keeps that property and steps from record to record with x_next, which adds the name's length plus 2 to the offset.

Tests should pin down a list with and without a final line break, one with a 1Ah byte in the middle, and one larger than 2048 bytes with a name across the read boundary, padded with blank lines so that the names fit. They should also cover a list combined with typed names, more than sixteen typed names, a missing list, a blank list, and enough names to exceed x_names. The last three must extract nothing and exit with 4. Runs with no names must still extract every entry.

@@ -1,4 +1,5 @@
-/* DOS calls, messages, the entry reader and the checked file writer of the extractors. */
+/* DOS calls, messages, the entry reader, the checked file writer and the operands (archive,
+   output folder, names and name lists) of the extractors. */
 #include "x16.h"
 
 /* Only ever raised by x_fail, so the process ends with the largest exit code that any failure
@@ -226,6 +227,8 @@
 #define IN_SIZE 2048
 int in_h;
 ulong in_left;
+/* Name lists are read through this buffer too, while the command line is processed and no entry
+   is being read. */
 uchar in_buf[IN_SIZE];
 uint in_pos, in_len;
 static uint in_over;
@@ -518,28 +521,97 @@
 
 /* --- The archive and the names asked for --- */
 
-#define X_MAXNAMES 16
+/* Bytes for the names asked for; one of 12 characters takes 14, so 146 such names fit. */
+#define X_NAMEROOM 2048
+/* The longest name that a list file may hold, without its terminator. */
+#define X_NAMELEN 79
 
 char x_outdir[68];
 static const char *x_arcword;
-static const char *x_names[X_MAXNAMES];
-static char x_found[X_MAXNAMES];
-static int x_nnames;
+/* The names back to back: for each a byte that becomes 1 once an entry matches it, then the
+   name with its terminating 0. x_nused is the number of bytes taken, 0 when no name was given. */
+static char x_names[X_NAMEROOM];
+static uint x_nused;
+
+/* The offset in x_names of the record after the one at offset k. */
+static uint x_next(uint k)
+{
+    return k + slen(x_names + k + 1) + 2;
+}
+
+/* Says what is wrong with an operand and ends the program; nothing has been extracted yet. */
+static void x_stop(const char *what, const char *why)
+{
+    put_line2(what, why);
+    x_fail(EXIT_USAGE);
+    x_quit();
+}
+
+static void x_add_name(const char *name)
+{
+    /* The mark byte and the terminator come on top of the characters. */
+    uint need = slen(name) + 2;
+    if (need > X_NAMEROOM - x_nused) x_stop(name, ": too many names, no room for this one");
+    x_names[x_nused] = 0;
+    join(x_names + x_nused + 1, "", name);
+    x_nused += need;
+}
+
+/* Adds the names in a text file. Spaces, tabs, line ends and other control characters separate
+ * them; Ctrl+Z (1Ah) ends the list, as in other DOS text files. */
+static void x_add_list(const char *path)
+{
+    char name[X_NAMELEN + 1];
+    uint n = 0, before = x_nused;
+    int h, c, got = 0, pos = 0;
+    h = f_open(path);
+    if (h < 0) x_stop(path, ": name list not found");
+    for (;;) {
+        if (pos == got) {
+            got = f_read(h, in_buf, (uint)IN_SIZE);
+            if (got < 0) x_stop(path, ": cannot read the name list");
+            pos = 0;
+        }
+        /* The end of the file acts as a Ctrl+Z, so a last line without a line end still
+           completes its name. */
+        c = got ? in_buf[pos++] : 0x1A;
+        if (c > ' ') {
+            if (n == X_NAMELEN) {
+                name[n] = 0;
+                x_stop(name, ": name too long in the name list");
+            }
+            name[n++] = (char)c;
+            continue;
+        }
+        if (n) {
+            name[n] = 0;
+            x_add_name(name);
+            n = 0;
+        }
+        if (c == 0x1A) break;
+    }
+    f_close(h);
+    /* Without this check a blank list would count as no names given and extract every entry. */
+    if (x_nused == before) x_stop(path, ": no names in the name list");
+}
 
 int x_operand(const char *word)
 {
     uint n = 0, k;
     while (word[n]) ++n;
     /* The first operand names the archive; a later word ending in a backslash or a colon is the
-       output folder; the rest are name patterns, and those beyond 16 are ignored. */
+       output folder; one that begins with '@' names a list file, so "@WANT.LST" adds the names
+       in WANT.LST; the rest are name patterns. A lone "@" names no file and stays a pattern. */
     if (!x_arcword) {
         x_arcword = word;
     } else if (word[n - 1] == '\\' || word[n - 1] == ':') {
         /* 64 characters plus the terminator fit the 68-byte x_outdir. */
         if (n > 64) return -1;
         for (k = 0; k <= n; ++k) x_outdir[k] = word[k];
-    } else if (x_nnames < X_MAXNAMES) {
-        x_names[x_nnames++] = word;
+    } else if (word[0] == '@' && word[1]) {
+        x_add_list(word + 1);
+    } else {
+        x_add_name(word);
     }
     return 0;
 }
@@ -567,30 +639,28 @@
         arc[n] = 0;
     }
     h = f_open(arc);
-    if (h < 0) {
-        put_line2(arc, ": archive not found");
-        x_fail(EXIT_USAGE);
-        x_quit();
-    }
+    if (h < 0) x_stop(arc, ": archive not found");
     return h;
 }
 
 int x_wanted(const char *name)
 {
-    int i, any = 0;
+    uint k;
+    int any = 0;
     /* With no names given, every entry is extracted. */
-    if (!x_nnames) return 1;
-    for (i = 0; i < x_nnames; ++i)
-        if (name_match(x_names[i], name)) { x_found[i] = 1; any = 1; }
+    if (!x_nused) return 1;
+    /* The loop goes on after a match, so that every name the entry satisfies is marked. */
+    for (k = 0; k < x_nused; k = x_next(k))
+        if (name_match(x_names + k + 1, name)) { x_names[k] = 1; any = 1; }
     return any;
 }
 
 void x_report_missing(void)
 {
-    int i;
-    for (i = 0; i < x_nnames; ++i)
-        if (!x_found[i]) {
-            put_line2(x_names[i], ": not in archive");
+    uint k;
+    for (k = 0; k < x_nused; k = x_next(k))
+        if (!x_names[k]) {
+            put_line2(x_names + k + 1, ": not in archive");
             x_fail(EXIT_MISSING);
         }
 }
